A page planned as a shared copy can lose content without any message. When such a page draws several content streams and needs no other decoding, its new stream holds the data of the first one alone. When the object behind its content is not a stream, the output can still get a content stream for it, whereas a joined page fails with an error. Shared copies should carry the page's whole content, joined as for any other page, and should report a non-stream object with the existing message. Single-stream shared copies must still be taken over compressed, as today.

`build_page_content_stream` has two ways to make a stream. A page with `is_shared_copy` set and `is_decoded` clear goes to `copy_flate_data`, which takes over compressed bytes as they are. Every other page is decoded, joined and compressed anew. The choice looks at those two flags only and never at `number_of_parts`, yet the call hands over exactly one object number, `parts_of(plan)[page.first_part]`. The comment above it even says that the first part alone is copied.

That is correct only when the page has exactly one part. With more parts, the remaining ones are dropped and the function still reports success, so the output draws an incomplete page and nobody is told. With no parts at all, `first_part` does not designate a part of this page, so the copy has nothing of its own to take. I have not confirmed which combinations the planning code produces. It probably marks mostly single-stream pages as shared copies, but the builder should not depend on that when the count is in the record it receives.

The second gap is in `copy_flate_data` itself. It calls `locate_object` and goes straight on to `data_length`, while the loop in `decode_page_content` also tests `location.is_stream` and prints an error naming the page and the object. For an object that is not a stream, `data_length` is probably 0. The comment near the end of `copy_flate_data` says that any other count result leaves `content_size` as it was and that the stream is still built. The likely outcome is therefore a FlateDecode stream without data, produced silently, where the joined route stops with a clear message.

Take a page with `is_shared_copy` 1, `is_decoded` 0, `first_part` 4 and `number_of_parts` 2, whose parts decode to `q` and `Q`. Under the present lines only the part at list position 4 is copied, so the content is `q` and `content_size` becomes 1. Under the new condition the page does not qualify for copying. `decode_page_content` visits list positions 4 and 5 and puts a newline between them, which gives `q`, a line end and `Q`, three bytes in all.

As a second example, take page 7 with the same flags and one part, object 12, which turns out to be a dictionary and not a stream. Today the copy route never asks about `is_stream`, so it carries on with whatever length the location holds. With the new lines it prints "ERROR - Contents of page [7] name object [12], which is not a stream, in decode_parts." and returns 0. The caller of `copy_flate_data` then releases the record through the `free_stream_information` call that already handles its failures.

I considered teaching `copy_flate_data` to take several parts, but complete zlib streams placed one after another are not one FlateDecode stream, and a separator could not be inserted without recompressing. The joining route already solves both problems, so sending pages with several parts there is the smaller and safer choice. Failing on them would be wrong as well, because their content is perfectly usable.

For the stream test I prefer one helper, `locate_part`, to a second copy of the check. It turns an index within the page into an object number, locates the object and refuses anything that is not a stream. Both routes call it, so they cannot drift apart again, and the part list is read in one place. `copy_flate_data` then takes the plan in place of a bare object number and asks for index 0, which the new condition makes the page's only part.

The message still ends in `decode_parts`, although neither function has that name. The library header calls messages part of the interface, byte for byte, and correcting the name is a separate question. I leave the wording alone and put a short comment beside it, so that the next reader does not take it for a slip of this helper.

One consequence is that a shared copy with several parts now follows the rules of a joined page. If one of its parts after the first cannot be decoded, the build fails, where previously that part was simply ignored. I think that is right, since success there meant missing content. A page with no parts that is marked as a shared copy goes through the loop zero times, which succeeds and adds nothing. A single-part copy still keeps its compressed bytes, and the comment about data that do not inflate remains true for it.

Tests should pin down a shared copy with two parts, checking that both appear in order with a line end between them, and a shared copy whose object is not a stream, checking the exact message and the failure. A shared copy with one Flate part should still give byte-identical compressed data. The existing non-stream case on the joined route should print the same text as before, because it now comes from the helper.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Takes over the part's compressed bytes as they are and inflates them only to count them. On
-// failure it may leave buffers in `p_stream`, which build_page_content_stream frees.
-int32_t copy_flate_data(source_document &document, page_plan &page, uint32_t part,
+// Finds the page's part at `index`, counted from 0 among the page's own parts. 0 after a message,
+// which a part that is not a stream gets too: it has no data to copy or to decode.
+int32_t locate_part(source_document &document, conversion_plan &plan, const page_plan &page,
+                    uint32_t index, object_location *p_location) {
+  const uint32_t part = parts_of(plan)[page.first_part + index];
+  if (locate_object(document, part, p_location) == 0) return 0;
+  if (p_location->is_stream) return 1;
+  // Users see this text byte for byte, so it names `decode_parts` whichever way the page is built.
+  print_output(
+      "ERROR - Contents of page [%u] name object [%u], which is not a stream, in decode_parts.\n",
+      page.page_number, part);
+  return 0;
+}
+
+// Takes over the compressed bytes of the page's only part as they are and inflates them only to
+// count them. On failure it may leave buffers in `p_stream`, which build_page_content_stream frees.
+int32_t copy_flate_data(source_document &document, conversion_plan &plan, page_plan &page,
                         stream_information *p_stream) {
   object_location location{};
-  if (locate_object(document, part, &location) == 0) return 0;
+  if (locate_part(document, plan, page, 0, &location) == 0) return 0;
   p_stream->stream_data_length = location.data_length;
   const unsigned char *p_bytes = nullptr;
   if (read_stream_data(document, location, &p_stream->stream_data_buffer, &p_bytes) == 0) return 0;
@@ -33,6 +47,13 @@
   return build_stream_dictionary(&p_stream->dictionary_buffer, location.data_length, "FlateDecode");
 }
 
+// Whether the compressed bytes of one part can serve as the page's new stream. They are the whole
+// content only when the page has exactly one part: several parts need a line end between them,
+// which cannot be put between compressed data, and a page without parts has no bytes to take over.
+bool is_copied_compressed(const page_plan &page) {
+  return page.is_shared_copy && !page.is_decoded && page.number_of_parts == 1;
+}
+
 }  // namespace
 
 // Appends the decoded parts to `content` in page order; a page without parts succeeds and adds
@@ -40,16 +61,8 @@
 int32_t decode_page_content(source_document &document, conversion_plan &plan, const page_plan &page,
                             byte_sink &content) {
   for (uint32_t index = 0; index < page.number_of_parts; ++index) {
-    const uint32_t part = parts_of(plan)[page.first_part + index];
     object_location location{};
-    if (locate_object(document, part, &location) == 0) return 0;
-    if (!location.is_stream) {
-      print_output(
-          "ERROR - Contents of page [%u] name object [%u], which is not a stream, in "
-          "decode_parts.\n",
-          page.page_number, part);
-      return 0;
-    }
+    if (locate_part(document, plan, page, index, &location) == 0) return 0;
     // The newline keeps tokens of neighbouring parts apart: "12" ending one part and "34" starting
     // the next would otherwise read as 1234.
     if ((index != 0 && content.append_byte('\n') == 0) ||
@@ -63,11 +76,10 @@
 int32_t build_page_content_stream(source_document &document, conversion_plan &plan, page_plan &page,
                                   stream_information *p_stream) {
   p_stream->stream_data_length = 0;
-  // This path copies the first part alone, still compressed; all other pages are decoded, joined
-  // and compressed anew.
-  if (page.is_shared_copy && !page.is_decoded) {
-    const int32_t is_built =
-        copy_flate_data(document, page, parts_of(plan)[page.first_part], p_stream);
+  // A shared stream that is the page's only part is copied still compressed; all other pages,
+  // shared copies of several parts among them, are decoded, joined and compressed anew.
+  if (is_copied_compressed(page)) {
+    const int32_t is_built = copy_flate_data(document, plan, page, p_stream);
     if (is_built == 0) free_stream_information(p_stream);
     return is_built;
   }
